The tests of the raw-access rules for file handles (positions, short reads, the end condition, buffering, existence and delete) use only the disk in memory. The program runs on the POSIX backend, so a backend that breaks one of these rules could go unnoticed here. Hold both disks to the same rules, with the present checks kept. Also pin down on both disks:

- flushed bytes stand in the file while the handle is still open
- an open that must fail creates nothing
- a new file becomes visible only at commit, respects an existing target when asked to, and leaves nothing behind when let go

Most rule tests I want to change start the same way: they declare a `MemoryFileSystem` called `disk`, put a file on it and open a `DosFile` over it. The rules themselves belong to `DosFile`, but they depend on what the backend returns: how many bytes a read at the end of the file gives, what a write behind a gap leaves in between, whether a second open sees what a first handle wrote. With a single backend under the tests, the answers are only known for the in-memory one.

That matters because the in-memory disk is test equipment. Its header says it is built into tests, benchmarks and fuzz targets and never into the program. What the user gets is `PosixFileSystem`. If that backend treated a short read or a gap differently, none of these rule tests would notice, since they never touch it.

The obvious tool is a value-parameterised suite: one body per rule, run once for each kind of disk. The fixture cannot be called `DosFile`, because `TEST_P` needs a class of the suite's name and `amble::DosFile` is already the class under test. I call the suite `DosFileRules`. The converted tests therefore report as `Disks/DosFileRules.<name>/Memory` and `/Posix`, and a test filter written as `DosFile.*` no longer selects them. I consider that acceptable, but it is the one thing somebody running the tests notices.

I could let each test build its own paths, so that every open takes a scratch directory joined to a name. That would touch nearly every line that opens a file and bury the rule under path handling. Instead I make a small `TestDisk`, itself a `FileSystem`, which accepts plain names and forwards to the chosen backend. For the in-memory kind, `A.BIN` is passed on as `A.BIN`. For the POSIX kind it becomes the scratch directory, a backslash and `A.BIN`, which is also the form of path the program uses.

`TestDisk` offers the same set-up and query names as `MemoryFileSystem`: `setFile`, `text`, `bytes`, `has`, `names` and `openCount`. A test body then needs only a different suite macro and a different declaration of `disk`. On the POSIX side these helpers go to the scratch directory directly and bypass the backend, so a mistake in the backend cannot hide itself by being used for both the write and the check.

`ForwardingFileSystem` looks like the natural base class, but it takes the inner file system by reference in its constructor. The two backends would be members of the derived class and not yet constructed at that moment, and converting such a member to a `FileSystem&` is undefined behaviour. Deriving from `FileSystem` directly and forwarding its five pure virtual functions costs a few more lines and avoids the problem. Batches and kept folders have defaults in the base class, and these tests need neither.

Each `TestDisk` makes its own scratch directory, and only for the POSIX kind, through a `std::optional<TempDir>`. A test that loops over cases can therefore create a fresh disk per case and start from an empty folder. `TempDir` removes its directory when the value goes, so nothing is carried from one case to the next.

One query has no POSIX counterpart. `openCount` is a counter inside `MemoryFileSystem`, and the POSIX backend declares nothing like it. I return the in-memory count in both cases and say so in a comment: for the POSIX kind it is always 0, so the check for leftover handles keeps its force in memory and says nothing on the other disk. Counting descriptors by hand would be a separate and platform-dependent job.

While both disks are at hand, a few promises in the declarations deserve a test. The first is `flush`, which is documented to write out everything buffered. With a file holding `one two`, a handle writes `ONE` at position 1 and `TWO!` at position 5, then flushes. The file must read `ONE TWO!` before the handle closes, both directly and through a second handle. A backend or buffer that delayed the data until close would still give the right bytes after closing, so the check has to come earlier.

The second is an open that must fail. I use a missing file, a missing folder for reading and for read-write, and a folder opened as a file. On each disk the open returns false, `ioError` becomes -1, the handle stays closed, and `NODIR/NEW.TXT` does not come into being. I leave out read-only files and folders, because a privileged user on a real system is not bound by ordinary permission bits and the result would depend on who runs the tests.

The third is a file written anew. `commit` takes an `overwrite` argument, and its results distinguish `Commit::done` from `Commit::targetExists`. If `DATA.BIN` holds `OLD!` and the new file is 70000 letters followed by `tail`, a commit with `overwrite` true must leave exactly those 70004 bytes, while one with `overwrite` false must return `targetExists` and leave `OLD!`. Where no such file stood, both forms return `done`. Before the commit the old state must still be what one finds. I check `ioError` only for `done`, because the declarations do not say what it holds when an existing target is kept.

Letting the new file go without a commit has to leave the folder as it was, whether or not a target existed. On the POSIX side this is where a working file could be left behind, so I compare the complete list of names and not just the target. An unrelated `OTHER.TXT` stands on the disk in every case. It ensures that the in-memory folder exists even when there is no target, and it gives the listing something that must survive.

Under the present lines, a rule such as continuing behind a positioned read of `ABCDEFGH` is established once, in memory. Under the new ones the same body runs twice, and the second run reads a real file of eight bytes through `PosixFileSystem`. A difference between the backends then shows up as a failing `/Posix` test beside a passing `/Memory` one, which already tells the reader where to look.

The expectations in the converted bodies stay as they are, including the limit on backend operations in the byte-by-byte walk. The counting wrapper takes any `FileSystem`, so it can sit over `TestDisk` just as well. That limit should hold on the POSIX disk too, since one full-sized read of a regular file probably returns everything asked for. The scratch files and directories are small, so the second run should add little time, though I have not measured it.

@@ -1,12 +1,18 @@
-// The raw-access rules of the file handles, the POSIX backend's name
-// matching, the read buffering and the failing test disk.
+// The raw-access rules of the file handles and their buffering, on the disk
+// in memory and on the POSIX backend; that backend's name matching, and the
+// failing test disk.
 #include "testkit/test_files.h"
 #include "dos/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/posix_files.h"
@@ -24,8 +30,93 @@
   return out;
 }
 
-TEST(DosFile, PositionsCountFromOneAndSequentialReadsContinue) {
-  MemoryFileSystem disk;
+// The disks that the rules of the file handles are held to.
+enum class DiskKind {
+  memory,  // MemoryFileSystem
+  posix,   // PosixFileSystem, in a scratch directory of its own
+};
+
+// An empty disk of either kind, with the set-up and the questions of
+// MemoryFileSystem. Its files go by plain names: on the way to the POSIX
+// backend the scratch directory is put in front of them.
+class TestDisk : public FileSystem {
+ public:
+  explicit TestDisk(DiskKind kind) {
+    if (kind == DiskKind::posix) dir_.emplace();
+  }
+
+  std::unique_ptr<RawFile> open(std::string_view path, Access access) override {
+    return backend().open(onBackend(path), access);
+  }
+  bool remove(std::string_view path) override { return backend().remove(onBackend(path)); }
+  std::unique_ptr<NewFile> create(std::string_view target, Links links) override {
+    return backend().create(onBackend(target), links);
+  }
+  FileInfo inspect(std::string_view path) override { return backend().inspect(onBackend(path)); }
+  LockAttempt lock(std::string_view path) override { return backend().lock(onBackend(path)); }
+
+  // The rest reaches the scratch directory without the POSIX backend.
+  void setFile(const std::string& name, const std::vector<std::uint8_t>& content) {
+    if (dir_) {
+      EXPECT_TRUE(fixtures::writeFile(*dir_ / name, fixtures::Bytes(content.begin(), content.end())));
+    } else {
+      memory_.setFile(name, content);
+    }
+  }
+  void setFile(const std::string& name, std::string_view content) {
+    setFile(name, std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
+  bool has(const std::string& name) const {
+    return dir_ ? std::filesystem::exists(*dir_ / name) : memory_.has(name);
+  }
+  std::string text(const std::string& name) const {
+    return dir_ ? testing::slurp(*dir_ / name) : memory_.text(name);
+  }
+  std::vector<std::uint8_t> bytes(const std::string& name) const {
+    const std::string content = text(name);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  }
+  // Everything in the disk's top folder, in order.
+  std::vector<std::string> names() const {
+    if (!dir_) return memory_.names();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Only the disk in memory counts its open files; 0 on the other.
+  std::size_t openCount() const { return memory_.openCount(); }
+
+ private:
+  FileSystem& backend() {
+    if (dir_) return posix_;
+    return memory_;
+  }
+  std::string onBackend(std::string_view path) const {
+    return dir_ ? dir_->path() + "\\" + std::string(path) : std::string(path);
+  }
+
+  std::optional<TempDir> dir_;  // set for the POSIX backend
+  MemoryFileSystem memory_;
+  PosixFileSystem posix_;
+};
+
+std::string textOrNone(const TestDisk& disk, const std::string& name) {
+  return disk.has(name) ? disk.text(name) : std::string("none");
+}
+
+std::string diskKindName(const ::testing::TestParamInfo<DiskKind>& tested) {
+  return tested.param == DiskKind::memory ? "Memory" : "Posix";
+}
+
+class DosFileRules : public ::testing::TestWithParam<DiskKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, DosFileRules, ::testing::Values(DiskKind::memory, DiskKind::posix), diskKindName);
+
+TEST_P(DosFileRules, PositionsCountFromOneAndSequentialReadsContinue) {
+  TestDisk disk(GetParam());
   disk.setFile("A.BIN", "ABCDEFGH");
   int ioError = 0;
   DosFile f(disk, ioError);
@@ -40,8 +131,8 @@
   EXPECT_EQ(ioError, 0);
 }
 
-TEST(DosFile, ShortReadZeroFillsAndSetsTheEndWhichACompleteReadClears) {
-  MemoryFileSystem disk;
+TEST_P(DosFileRules, ShortReadZeroFillsAndSetsTheEndWhichACompleteReadClears) {
+  TestDisk disk(GetParam());
   disk.setFile("A.BIN", "ABC");
   int ioError = 0;
   DosFile f(disk, ioError);
@@ -63,8 +154,8 @@
 
 // readSome takes what the file has and leaves the rest of the buffer alone;
 // the position moves only by what was read.
-TEST(DosFile, ReadSomeStopsAtTheEndWithoutZeroFill) {
-  MemoryFileSystem disk;
+TEST_P(DosFileRules, ReadSomeStopsAtTheEndWithoutZeroFill) {
+  TestDisk disk(GetParam());
   disk.setFile("A.BIN", "ABC");
   int ioError = 0;
   DosFile f(disk, ioError);
@@ -79,8 +170,8 @@
   EXPECT_EQ(ioError, 0);
 }
 
-TEST(DosFile, ReadRestStopsAtTheEndOrTheLimit) {
-  MemoryFileSystem disk;
+TEST_P(DosFileRules, ReadRestStopsAtTheEndOrTheLimit) {
+  TestDisk disk(GetParam());
   std::vector<std::uint8_t> bytes(200 * 1024);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   disk.setFile("BIG.GIF", bytes);
@@ -95,8 +186,8 @@
   EXPECT_TRUE(closed.readRest(100).empty());
 }
 
-TEST(DosFile, EndConditionIsFalseRightAfterOpeningAnEmptyFile) {
-  MemoryFileSystem disk;
+TEST_P(DosFileRules, EndConditionIsFalseRightAfterOpeningAnEmptyFile) {
+  TestDisk disk(GetParam());
   disk.setFile("EMPTY", "");
   int ioError = 0;
   DosFile f(disk, ioError);
@@ -109,8 +200,8 @@
   EXPECT_FALSE(f.atEnd());
 }
 
-TEST(DosFile, OpenForReadWriteCreatesAndNeverShortens) {
-  MemoryFileSystem disk;
+TEST_P(DosFileRules, OpenForReadWriteCreatesAndNeverShortens) {
+  TestDisk disk(GetParam());
   disk.setFile("OLD.TXT", "HELLO WORLD");
   int ioError = 0;
   {
@@ -131,8 +222,8 @@
   EXPECT_EQ(disk.openCount(), 0u);
 }
 
-TEST(DosFile, ReadsSeeWhatTheSameHandleWrote) {
-  MemoryFileSystem disk;
+TEST_P(DosFileRules, ReadsSeeWhatTheSameHandleWrote) {
+  TestDisk disk(GetParam());
   disk.setFile("F", "ABCDEF");
   int ioError = 0;
   DosFile f(disk, ioError);
@@ -198,8 +289,109 @@
   EXPECT_EQ(disk.openCount(), 0u);
 }
 
-TEST(DosFile, ExistenceTestAndDeleteFollowTheFailureFlag) {
-  MemoryFileSystem disk;
+// Permissions are left out here: not every user of a real disk is bound by
+// them.
+TEST_P(DosFileRules, AnOpenThatMustFailCreatesNothing) {
+  TestDisk disk(GetParam());
+  disk.setFile("SUB/KEEP.TXT", "keep");
+  struct Case {
+    const char* what;
+    bool (DosFile::*open)(std::string_view);
+    const char* path;
+  };
+  const Case cases[] = {
+      {"missing file", &DosFile::openRead, "MISSING.TXT"},
+      {"missing folder, for reading", &DosFile::openRead, "NODIR\\NEW.TXT"},
+      {"missing folder, for writing", &DosFile::openReadWrite, "NODIR\\NEW.TXT"},
+      {"a folder as a file", &DosFile::openRead, "SUB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ioError = 0;
+    DosFile f(disk, ioError);
+    EXPECT_FALSE((f.*c.open)(c.path));
+    EXPECT_EQ(ioError, -1);
+    EXPECT_FALSE(f.isOpen());
+  }
+  EXPECT_FALSE(disk.has("MISSING.TXT"));
+  EXPECT_FALSE(disk.has("NODIR/NEW.TXT"));
+  EXPECT_EQ(disk.text("SUB/KEEP.TXT"), "keep");
+}
+
+TEST_P(DosFileRules, FlushedBytesStandInTheFileWhileTheHandleIsOpen) {
+  TestDisk disk(GetParam());
+  disk.setFile("LOG.TXT", "one two");
+  int ioError = 0;
+  DosFile writer(disk, ioError);
+  ASSERT_TRUE(writer.openReadWrite("LOG.TXT"));
+  writer.write("ONE", 1);
+  writer.write("TWO!", 5);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(disk.text("LOG.TXT"), "ONE TWO!");
+  DosFile reader(disk, ioError);
+  ASSERT_TRUE(reader.openRead("LOG.TXT"));
+  EXPECT_EQ(readAll(reader, 8), "ONE TWO!");
+  EXPECT_EQ(ioError, 0);
+}
+
+// Until the commit the target is as it was; without overwrite an existing
+// one stays. No working file is left either way.
+TEST_P(DosFileRules, ANewFileIsSeenFromItsCommitOn) {
+  const std::string longer(70000, 'n');  // more than one buffered write
+  struct Case {
+    const char* what;
+    std::string before;  // "none": no file of that name
+    bool overwrite;
+    Commit result;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"over an existing file", "OLD!", true, Commit::done, longer + "tail"},
+      {"where no file stood", "none", true, Commit::done, longer + "tail"},
+      {"an existing file is kept", "OLD!", false, Commit::targetExists, "OLD!"},
+      {"no file to keep", "none", false, Commit::done, longer + "tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDisk disk(GetParam());
+    disk.setFile("OTHER.TXT", "other");
+    if (c.before != "none") disk.setFile("DATA.BIN", c.before);
+    int ioError = 0;
+    DosFile f(disk, ioError);
+    ASSERT_TRUE(f.openNew("DATA.BIN"));
+    f.write(longer, 1);
+    f.write("tail");
+    EXPECT_EQ(textOrNone(disk, "DATA.BIN"), c.before);
+    EXPECT_EQ(f.commit(c.overwrite), c.result);
+    EXPECT_FALSE(f.isOpen());
+    if (c.result == Commit::done) {
+      EXPECT_EQ(ioError, 0);
+    }
+    EXPECT_EQ(textOrNone(disk, "DATA.BIN"), c.after);
+    EXPECT_EQ(disk.names(), (std::vector<std::string>{"DATA.BIN", "OTHER.TXT"}));
+  }
+}
+
+TEST_P(DosFileRules, ANewFileLetGoLeavesNothingBehind) {
+  for (const std::string before : {"OLD!", "none"}) {
+    SCOPED_TRACE(before);
+    TestDisk disk(GetParam());
+    disk.setFile("OTHER.TXT", "other");
+    if (before != "none") disk.setFile("DATA.BIN", before);
+    const std::vector<std::string> names = disk.names();
+    int ioError = 0;
+    {
+      DosFile f(disk, ioError);
+      ASSERT_TRUE(f.openNew("DATA.BIN"));
+      f.write("new");
+    }
+    EXPECT_EQ(textOrNone(disk, "DATA.BIN"), before);
+    EXPECT_EQ(disk.names(), names);
+  }
+}
+
+TEST_P(DosFileRules, ExistenceTestAndDeleteFollowTheFailureFlag) {
+  TestDisk disk(GetParam());
   disk.setFile("HERE.TXT", "x");
   int ioError = 0;
   EXPECT_TRUE(fileExists(disk, ioError, "here.txt"));
@@ -219,8 +411,8 @@
 // ---------------------------------------------------------------------------
 // Buffering: the walks read one byte at a time.
 
-TEST(DosFile, ByteByByteWalkCostsOnlyAFewBackendOperations) {
-  MemoryFileSystem disk;
+TEST_P(DosFileRules, ByteByByteWalkCostsOnlyAFewBackendOperations) {
+  TestDisk disk(GetParam());
   std::vector<std::uint8_t> data(50 * 1024);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   disk.setFile("BIG.PIX", data);
@@ -254,7 +446,7 @@
 
 // readUntil against the byte-at-a-time search it stands for, over a file
 // larger than the buffer: where it stops, what it says, the end condition.
-TEST(DosFile, ReadUntilStopsWhereAByteByByteSearchStops) {
+TEST_P(DosFileRules, ReadUntilStopsWhereAByteByByteSearchStops) {
   constexpr std::size_t kSize = 150 * 1024;
   std::vector<std::uint8_t> data(kSize, 0x55);
   for (const std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{65535}, std::size_t{65536},
@@ -262,7 +454,7 @@
     data[at] = 1;
   }
   data[kSize - 1] = 3;  // the only 3, the file's last byte
-  MemoryFileSystem disk;
+  TestDisk disk(GetParam());
   disk.setFile("BIG.PIX", data);
   struct Case {
     std::uint32_t from;
